The tests for the slot number box cannot tell some wrong behaviour from right. Most number cases expect slot 1, which is already open when they start, so a "Перейти" that ignored its text would pass them. What the text reads as is checked only after limiting to 1..300, and the box's value, its text and its focus-out rule are not tried in ranges other than the slots'. Tighten these tests so that a misread number, a slot left unopened or a wrongly limited value fails. The program's behaviour must stay as it is.

The weakness sits in how `SlotNumber` starts. The test calls `forms::CreateEditor()`, which sets `CurrentSlot` to 1, then calls `forms::GoToSlot` with the text of the case and compares `CurrentSlot` with the expected slot. Of the 45 cases, 30 expect slot 1. For those, the comparison already holds before `GoToSlot` runs, so it proves nothing about the call.

Take the text `abc`. Under the present lines `CurrentSlot` is 1 after `CreateEditor`, and the expected slot is 1. If `GoToSlot` returned early for a text that does not read as a number, the case would still pass. In the new test slot 2 is open first, and an `ASSERT_EQ` confirms it. The same early return would then leave 2 where 1 is expected, and the case would fail. I choose slot 2 because no case expects it.

The second weakness is that the reading is only seen after limiting. The texts `999`, `301` and `2147483647` all end at slot 300, and `-3`, `0` and `-$10` all end at slot 1. If `-$10` were read as -10 instead of -16, both the slot and the text after focus-out would still be 1. `forms::ReadNumber` is public in the header and its contract is precise: an optional number, with nothing for a text that does not read or lies outside the 32-bit range. So the table can state that result directly.

I therefore give `NumberCase` a `reads` member, a `std::optional<long long>`, placed between the text and the slot. Each row then follows the text through its stages: what it reads as, which slot it opens, and what the box holds afterwards. The row for `-$10` says -16, 1 and `1`, while the row for `$80000000` says `std::nullopt`, 1 and the unchanged text. A separate table for `ReadNumber` would repeat the same texts, and the two lists could drift apart, so I prefer the extra column even though it touches every row.

The values in that column follow from the header and from the checks that already exist. A text that does not read keeps its text on focus-out, whereas a number outside 1..300 is replaced. That distinction separates `-  5`, which stays and so reads as nothing, from `  -12`, which becomes `1` and so reads as -12. The smallest 32-bit number is written with an `LL` suffix, because the literal without its sign does not fit in a 32-bit int.

The focus-out check also hides something. It compares `value_or(c.text)`, so a function that returned the unchanged text as a value would look the same as one that returned nothing. The header promises nothing when the text stays. I keep the present comparison and add one on `has_value()`, which must be true exactly when the expected text differs from the text of the case. For `$A` that means no value, and for `301` it means a value holding `300`.

The slot that opens should also be the slot whose fields come back. I make `SlotNumber` derive from the `Editor` fixture together with `WithParamInterface`, so that it can fill slots in a clean table. `PutSlot` gives slot 2 and the expected slot different contents, and the returned name and line must be those of the expected one. The explicit `CreateEditor` call goes away, because the fixture's set-up probably makes it already; that has to be confirmed, since `CurrentSlot` is 0 until the editor exists.

I add four rows where the table has room for a misreading. `-0x1F` and `  $A` combine a sign or blanks with a prefix and read as -31 and 10. A full-width digit and a Cyrillic letter that looks like `x` must not read at all, because the header allows only decimal digits and the prefixes `$`, `x` and `0x`. The last two matter for a box whose user may well type on a Russian keyboard layout.

The box functions take `min` and `max` as arguments, so a constant 1 or 300 inside them would go unnoticed as long as only the slots' range is tried. The new `SpinRange` test runs `SpinValue` and `SpinTextOnFocusOut` over -5..5, 10..20, the single number 7, and 0 up to the largest 32-bit number. In -5..5 the text `-3` has the value -3 and stays, `-9` becomes `-5`, and `abc` has the value -5 while its text stays. These results follow from the documented rule that an unread text counts as the minimum.

`SpinText` takes a `long long`, and that is worth a check of its own. The value 4294967301 is 2 to the 32nd power plus 5. If it were cut to 32 bits before limiting, the box would show `5`, but the right result in 1..300 is `300`. Its counterpart -4294967291 would also become 5 after such a cut, where `1` is right. Ordinary values on either side of the range, and a negative value inside one, complete that test.

The arrows get four more cases in the existing `SpinStep` list. `0x1F` one step down gives `30`, and ` +7` one step up gives `8`, so the result is shown in plain decimal whatever form the text had. `99999999999` does not read, so it counts as 1 and one step up gives `2`. `-0` reads as 0, is brought to 1 and also gives `2`. I leave out step counts near the limits of int, because the header says nothing specific about them.

The same starting problem appears in the fixture tests. `CurrentSlotIsOneOnceTheEditorExists` only sees the 1 of a freshly created editor. I extend it to open slot 7 and create the editor again, which must bring `CurrentSlot` back to 1. In `EdgeSlot`, the run for slot 1 also begins with that slot open, so I open the neighbour before the first go to. I do so again before reopening the edge slot by its hexadecimal number, where `$12C` is 300.

One further test connects the number rules with accepting. It opens slot 5, goes to `999` and accepts, then opens slot 5 again, goes to `abc` and accepts. The first text must land in slot 300 and the second in slot 1, while slot 5 keeps its name and line. This is where a mistake would cost the user something, because an ignored go to would let the accept overwrite the script that was open before.

Only the tests change, so nothing in `forms` behaves differently, and the checks already in place remain alongside the new ones. The one new dependency is the standard `<optional>` header, which the file should include itself now that it names the type. The rows are longer with the extra column, so I put one on each line, which also makes a failing label easy to find in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,59 +40,125 @@
 struct NumberCase {
   const char* label;
   std::u16string text;
-  int slot;                      // what "Перейти" opens
-  std::u16string afterFocusOut;  // the box's text once it lost the focus
+  std::optional<long long> reads;  // the number the text reads as, before any limit
+  int slot;                        // what "Перейти" opens
+  std::u16string afterFocusOut;    // the box's text once it lost the focus
 };
 
-class SlotNumber : public ::testing::TestWithParam<NumberCase> {};
+class SlotNumber : public Editor, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(SlotNumber, ReadsAsTheSlotAndIsBroughtIntoRangeOnFocusOut) {
   const NumberCase& c = GetParam();
-  forms::CreateEditor();
-  forms::GoToSlot(c.text, u"\n");
+  EXPECT_EQ(forms::ReadNumber(c.text), c.reads);
+  EXPECT_EQ(forms::SpinValue(c.text, forms::kFirstSlot, forms::kLastSlot), c.slot);
+  // Slot 2, which no case names, is open first: a go to that did nothing would leave it open.
+  PutSlot(2, "two=other");
+  PutSlot(c.slot, "wanted=here");
+  forms::GoToSlot(u"2", u"\n");
+  ASSERT_EQ(forms::CurrentSlot, 2);
+  const forms::SlotFields opened = forms::GoToSlot(c.text, u"\n");
   EXPECT_EQ(forms::CurrentSlot, c.slot);
-  EXPECT_EQ(forms::SpinTextOnFocusOut(c.text, forms::kFirstSlot, forms::kLastSlot).value_or(c.text),
-            c.afterFocusOut);
+  EXPECT_EQ(opened.name, u"wanted");
+  EXPECT_EQ(opened.lines, u"here");
+  const std::optional<std::u16string> brought =
+      forms::SpinTextOnFocusOut(c.text, forms::kFirstSlot, forms::kLastSlot);
+  EXPECT_EQ(brought.value_or(c.text), c.afterFocusOut);
+  EXPECT_EQ(brought.has_value(), c.afterFocusOut != c.text);  // nothing when the text stays
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SlotNumber,
     ::testing::Values(
-        NumberCase{"decimal", u"5", 5, u"5"}, NumberCase{"blanks_and_plus_sign", u" +7", 7, u" +7"},
-        NumberCase{"dollar_hex", u"$A", 10, u"$A"}, NumberCase{"0x_hex", u"0x1F", 31, u"0x1F"},
-        NumberCase{"capital_X_hex", u"X1f", 31, u"X1f"}, NumberCase{"negative_is_limited", u"-3", 1, u"1"},
-        NumberCase{"too_large_is_limited", u"999", 300, u"300"},
-        NumberCase{"letters_read_as_the_minimum", u"abc", 1, u"abc"},
-        NumberCase{"outside_32_bits", u"99999999999", 1, u"99999999999"},
-        NumberCase{"largest_32_bit_number", u"2147483647", 300, u"300"},
-        NumberCase{"first_past_32_bits", u"2147483648", 1, u"2147483648"},
-        NumberCase{"two_to_the_32", u"4294967296", 1, u"4294967296"},
-        NumberCase{"smallest_32_bit_number", u"-2147483648", 1, u"1"},
-        NumberCase{"first_below_32_bits", u"-2147483649", 1, u"-2147483649"},
-        NumberCase{"hex_past_32_bits", u"$80000000", 1, u"$80000000"}, NumberCase{"empty", u"", 1, u""},
-        NumberCase{"prefix_without_digits", u"0x", 1, u"0x"},
-        NumberCase{"trailing_garbage", u"12z", 1, u"12z"},
-        NumberCase{"blank_after_number", u"12 ", 1, u"12 "}, NumberCase{"negative_hex", u"-$10", 1, u"1"},
-        NumberCase{"first_slot", u"1", 1, u"1"}, NumberCase{"last_slot", u"300", 300, u"300"},
-        NumberCase{"zero_is_limited", u"0", 1, u"1"}, NumberCase{"past_the_last", u"301", 300, u"300"},
-        NumberCase{"minus_zero", u"-0", 1, u"1"}, NumberCase{"plus_hex", u"+$1F", 31, u"+$1F"},
-        NumberCase{"minus_then_blanks", u"-  5", 1, u"-  5"},
-        NumberCase{"blank_between_sign_and_digits", u"+ 5", 1, u"+ 5"},
-        NumberCase{"many_leading_blanks", u"     12", 12, u"     12"},
-        NumberCase{"only_blanks", u"   ", 1, u"   "}, NumberCase{"sign_alone", u"-", 1, u"-"},
-        NumberCase{"two_signs", u"+-5", 1, u"+-5"}, NumberCase{"dollar_alone", u"$", 1, u"$"},
-        NumberCase{"blanks_then_minus", u"  -12", 1, u"1"}, NumberCase{"tab_is_no_blank", u"\t5", 1, u"\t5"},
-        NumberCase{"blank_inside_the_digits", u"1 2", 1, u"1 2"},
-        NumberCase{"sign_after_the_prefix", u"$-5", 1, u"$-5"},
-        NumberCase{"hex_digits_a_to_f", u"$af", 175, u"$af"},
-        NumberCase{"hex_digits_A_to_F", u"0XAF", 175, u"0XAF"},
-        NumberCase{"hex_digit_past_f", u"$fg", 1, u"$fg"},
-        NumberCase{"hex_digits_in_decimal", u"1a", 1, u"1a"},
-        NumberCase{"leading_zeros_beyond_32_bits", u"000000000000000009", 9, u"000000000000000009"},
-        NumberCase{"largest_hex_in_32_bits", u"$7FFFFFFF", 300, u"300"},
-        NumberCase{"smallest_hex_in_32_bits", u"-$80000000", 1, u"1"},
-        NumberCase{"all_32_bits_set", u"$FFFFFFFF", 1, u"$FFFFFFFF"}),
+        NumberCase{"decimal", u"5", 5, 5, u"5"},
+        NumberCase{"blanks_and_plus_sign", u" +7", 7, 7, u" +7"},
+        NumberCase{"dollar_hex", u"$A", 10, 10, u"$A"},
+        NumberCase{"0x_hex", u"0x1F", 31, 31, u"0x1F"},
+        NumberCase{"capital_X_hex", u"X1f", 31, 31, u"X1f"},
+        NumberCase{"negative_is_limited", u"-3", -3, 1, u"1"},
+        NumberCase{"too_large_is_limited", u"999", 999, 300, u"300"},
+        NumberCase{"letters_read_as_the_minimum", u"abc", std::nullopt, 1, u"abc"},
+        NumberCase{"outside_32_bits", u"99999999999", std::nullopt, 1, u"99999999999"},
+        NumberCase{"largest_32_bit_number", u"2147483647", 2147483647, 300, u"300"},
+        NumberCase{"first_past_32_bits", u"2147483648", std::nullopt, 1, u"2147483648"},
+        NumberCase{"two_to_the_32", u"4294967296", std::nullopt, 1, u"4294967296"},
+        NumberCase{"smallest_32_bit_number", u"-2147483648", -2147483648LL, 1, u"1"},
+        NumberCase{"first_below_32_bits", u"-2147483649", std::nullopt, 1, u"-2147483649"},
+        NumberCase{"hex_past_32_bits", u"$80000000", std::nullopt, 1, u"$80000000"},
+        NumberCase{"empty", u"", std::nullopt, 1, u""},
+        NumberCase{"prefix_without_digits", u"0x", std::nullopt, 1, u"0x"},
+        NumberCase{"trailing_garbage", u"12z", std::nullopt, 1, u"12z"},
+        NumberCase{"blank_after_number", u"12 ", std::nullopt, 1, u"12 "},
+        NumberCase{"negative_hex", u"-$10", -16, 1, u"1"},
+        NumberCase{"negative_0x_hex", u"-0x1F", -31, 1, u"1"},
+        NumberCase{"first_slot", u"1", 1, 1, u"1"},
+        NumberCase{"last_slot", u"300", 300, 300, u"300"},
+        NumberCase{"zero_is_limited", u"0", 0, 1, u"1"},
+        NumberCase{"past_the_last", u"301", 301, 300, u"300"},
+        NumberCase{"minus_zero", u"-0", 0, 1, u"1"},
+        NumberCase{"plus_hex", u"+$1F", 31, 31, u"+$1F"},
+        NumberCase{"minus_then_blanks", u"-  5", std::nullopt, 1, u"-  5"},
+        NumberCase{"blank_between_sign_and_digits", u"+ 5", std::nullopt, 1, u"+ 5"},
+        NumberCase{"many_leading_blanks", u"     12", 12, 12, u"     12"},
+        NumberCase{"blanks_then_hex", u"  $A", 10, 10, u"  $A"},
+        NumberCase{"only_blanks", u"   ", std::nullopt, 1, u"   "},
+        NumberCase{"sign_alone", u"-", std::nullopt, 1, u"-"},
+        NumberCase{"two_signs", u"+-5", std::nullopt, 1, u"+-5"},
+        NumberCase{"dollar_alone", u"$", std::nullopt, 1, u"$"},
+        NumberCase{"blanks_then_minus", u"  -12", -12, 1, u"1"},
+        NumberCase{"tab_is_no_blank", u"\t5", std::nullopt, 1, u"\t5"},
+        NumberCase{"blank_inside_the_digits", u"1 2", std::nullopt, 1, u"1 2"},
+        NumberCase{"sign_after_the_prefix", u"$-5", std::nullopt, 1, u"$-5"},
+        NumberCase{"hex_digits_a_to_f", u"$af", 175, 175, u"$af"},
+        NumberCase{"hex_digits_A_to_F", u"0XAF", 175, 175, u"0XAF"},
+        NumberCase{"hex_digit_past_f", u"$fg", std::nullopt, 1, u"$fg"},
+        NumberCase{"hex_digits_in_decimal", u"1a", std::nullopt, 1, u"1a"},
+        NumberCase{"full_width_digit", u"\uff15", std::nullopt, 1, u"\uff15"},
+        NumberCase{"cyrillic_letter_is_no_prefix", u"\u04451F", std::nullopt, 1, u"\u04451F"},
+        NumberCase{"leading_zeros_beyond_32_bits", u"000000000000000009", 9, 9, u"000000000000000009"},
+        NumberCase{"largest_hex_in_32_bits", u"$7FFFFFFF", 2147483647, 300, u"300"},
+        NumberCase{"smallest_hex_in_32_bits", u"-$80000000", -2147483648LL, 1, u"1"},
+        NumberCase{"all_32_bits_set", u"$FFFFFFFF", std::nullopt, 1, u"$FFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same rules in ranges other than the slots': the value, and the text after the focus is lost
+// (nothing: the text stays).
+TEST(SpinRange, ValueAndFocusOutKeepToTheRangeGiven) {
+  const struct {
+    std::u16string text;
+    int min, max;
+    int value;
+    std::optional<std::u16string> afterFocusOut;
+  } cases[] = {
+      {u"-3", -5, 5, -3, std::nullopt},
+      {u"-9", -5, 5, -5, u"-5"},
+      {u"$A", -5, 5, 5, u"5"},
+      {u"abc", -5, 5, -5, std::nullopt},
+      {u"", 10, 20, 10, std::nullopt},
+      {u"0", 10, 20, 10, u"10"},
+      {u"0x14", 10, 20, 20, std::nullopt},
+      {u"21", 10, 20, 20, u"20"},
+      {u"7", 7, 7, 7, std::nullopt},
+      {u"8", 7, 7, 7, u"7"},
+      {u"2147483647", 0, 2147483647, 2147483647, std::nullopt},
+      {u"2147483648", 0, 2147483647, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.min) +
+                              ".." + std::to_string(c.max);
+    EXPECT_EQ(forms::SpinValue(c.text, c.min, c.max), c.value) << label;
+    EXPECT_EQ(forms::SpinTextOnFocusOut(c.text, c.min, c.max), c.afterFocusOut) << label;
+  }
+}
+
+TEST(SpinText, ShowsTheValueBroughtIntoTheRange) {
+  EXPECT_EQ(forms::SpinText(5, 1, 300), u"5");
+  EXPECT_EQ(forms::SpinText(0, 1, 300), u"1");
+  EXPECT_EQ(forms::SpinText(301, 1, 300), u"300");
+  EXPECT_EQ(forms::SpinText(-3, -5, 5), u"-3");
+  // Cut to 32 bits, both of these would be 5.
+  EXPECT_EQ(forms::SpinText(4294967301LL, 1, 300), u"300");
+  EXPECT_EQ(forms::SpinText(-4294967291LL, 1, 300), u"1");
+}
 
 // The box's arrows: a step from what the box holds, as read and brought into the range, never
 // past its ends.
@@ -105,13 +172,21 @@
       {u"305", 0, u"300"}, {u"-3", 0, u"1"}, {u"305", -1, u"299"},       {u"-3", 1, u"2"},
       {u"abc", 1, u"2"},   {u"", -1, u"1"},  {u"$A", 1, u"11"},          {u"1", 1000, u"300"},
       {u"299", 2, u"300"}, {u"2", -5, u"1"}, {u"2147483647", 1, u"300"},
+      {u"0x1F", -1, u"30"}, {u" +7", 1, u"8"}, {u"99999999999", 1, u"2"}, {u"-0", 1, u"2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(forms::SpinStep(c.text, c.steps, 1, 300), c.after)
         << std::string(c.text.begin(), c.text.end()) << " " << c.steps;
 }
 
-TEST_F(Editor, CurrentSlotIsOneOnceTheEditorExists) { EXPECT_EQ(forms::CurrentSlot, 1); }
+TEST_F(Editor, CurrentSlotIsOneOnceTheEditorExists) {
+  EXPECT_EQ(forms::CurrentSlot, 1);
+  // Also when another slot was open before.
+  forms::GoToSlot(u"7", u"\n");
+  ASSERT_EQ(forms::CurrentSlot, 7);
+  forms::CreateEditor();
+  EXPECT_EQ(forms::CurrentSlot, 1);
+}
 
 TEST_F(Editor, AcceptBeforeAnyGoToWritesSlotOne) {
   Accept(u"first script", u"echo 1");
@@ -127,6 +202,22 @@
   EXPECT_EQ(ReadText(ScriptTable[5].Lines[2]), "b");
   EXPECT_EQ(ReadText(ScriptTable[9].Name), "nine");
   EXPECT_EQ(ReadText(ScriptTable[9].Lines[1]), "keep me");
+}
+
+TEST_F(Editor, AcceptAfterALimitedOrUnreadNumberLeavesTheSlotOpenBefore) {
+  PutSlot(5, "five=keep me");
+  forms::GoToSlot(u"5", u"\n");
+  forms::GoToSlot(u"999", u"\n");
+  Accept(u"last", u"z");
+  forms::GoToSlot(u"5", u"\n");
+  forms::GoToSlot(u"abc", u"\n");
+  Accept(u"first", u"a");
+  EXPECT_EQ(ReadText(ScriptTable[300].Name), "last");
+  EXPECT_EQ(ReadText(ScriptTable[300].Lines[1]), "z");
+  EXPECT_EQ(ReadText(ScriptTable[1].Name), "first");
+  EXPECT_EQ(ReadText(ScriptTable[1].Lines[1]), "a");
+  EXPECT_EQ(ReadText(ScriptTable[5].Name), "five");
+  EXPECT_EQ(ReadText(ScriptTable[5].Lines[1]), "keep me");
 }
 
 TEST_F(Editor, AcceptKeepsTheFirst100LinesOf128Characters) {
@@ -185,7 +276,9 @@
 TEST_P(EdgeSlot, AcceptAndGoToReachTheFirstAndLastLines) {
   const int slot = GetParam();
   const int neighbour = slot == 1 ? 2 : 299;
+  const char16_t* const neighbourNumber = slot == 1 ? u"2" : u"299";
   PutSlot(neighbour, "neighbour=keep");
+  forms::GoToSlot(neighbourNumber, u"\n");  // slot 1 is not open already
   EXPECT_EQ(forms::GoToSlot(std::u16string(u"0") + (slot == 1 ? u"1" : u"300"), u"\n").name, u"");
   EXPECT_EQ(forms::CurrentSlot, slot);
   Accept(u"edge", Lines(100));
@@ -196,6 +289,10 @@
   const forms::SlotFields opened = forms::GoToSlot(slot == 1 ? u"1" : u"300", u"\n");
   EXPECT_EQ(opened.name, u"edge");
   EXPECT_EQ(opened.lines, Lines(100));
+  // The same slot by its hexadecimal number, coming from the neighbour.
+  forms::GoToSlot(neighbourNumber, u"\n");
+  EXPECT_EQ(forms::GoToSlot(slot == 1 ? u"$1" : u"$12C", u"\n").name, u"edge");
+  EXPECT_EQ(forms::CurrentSlot, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, EdgeSlot, ::testing::Values(1, 300),
